Saving window settings can wipe out good ones. If the window has an unusable size or position at the moment of saving, for example while it is minimised, those numbers overwrite the remembered ones. The next start rejects them and falls back to the default size or a centred window. An unsupported frame cap and a NaN volume overwrite stored values in the same way. Saving a value that loading would reject should leave the previously stored one in place. Deliberately unset positions must still be saved, out-of-range volumes must still be clamped, and loading must give the same results for the same stored entries.

The checks sit on one side only. `WindowSettings::Load` tests the size, the position and the frame cap before it accepts them, but `WindowSettings::Save` passes each member straight to `prefs.SetInt`. The comment at the top states this as the design: window values are saved as they are and judged on loading. That protects the game from a damaged entry, but it does not protect a good entry from a bad save. Once `Save` has run, the earlier value is gone, and all `Load` can do is choose a default.

A bad save does not need a hand-edited file. A minimised window commonly reports a size of 0 by 0, and on Windows a position of about -32000 on both axes. Whether the code that fills `WindowSettings` filters those out still has to be checked, but `Save` should not depend on it, because this is where the acceptance rules live.

Take stored entries of 1600 by 900 at 200, 150, and a save with size 0 by 0 and position -32000, -32000. Today all four numbers are written. On the next load the width of 0 is below `kMinimumSide`, so the size becomes 1280 by 720, and the negative coordinates set both `x` and `y` to `kUnsetPosition`. With the checks applied on saving as well, neither pair is written, and the next load returns 1600 by 900 at 200, 150.

The two sides must agree exactly, otherwise `Save` could refuse something `Load` accepts, or the reverse. So I move the conditions out of `Load` into small predicates, `IsUsableSize`, `IsUsablePosition` and `IsFrameCap`, and call them from both functions. The bounds stay the same, including the inclusive comparisons with `kMinimumSide` and `kMaximumSide`, so `Load` gives the same result as before for any stored entry. Width and height are skipped or written together, and so are `x` and `y`. Writing only the good half would combine a new width with an old height, which is a size the window never had.

The unset position needs care. `kUnsetPosition` is -1, so `IsUsablePosition` rejects it, yet a settings object with both coordinates unset is a valid request for a centred window. If `Save` skipped it, a player whose position had been reset would get the old position back. `Save` therefore also writes the pair when both coordinates equal `kUnsetPosition`. A mixture such as -1 with 200 is not that request. `Load` already discards it, so `Save` leaves the stored pair alone.

I considered replacing bad values with the defaults inside `Save`. That would keep nonsense out of the preferences, but the player would still lose the remembered size, which is the actual harm. Widening the accepted range to allow negative positions is a separate question, because `Load` deliberately centres the window for -5 with 200. One consequence is worth knowing: a window saved at a negative coordinate used to open centred next time, and now it opens at the last accepted position, if there is one.

The frame cap follows the same rule. With 120 stored and a save of 75, the present code writes 75 and the next load gives `kDefaultFrameCap`, which is 60. Afterwards 120 stays. The value 0 means no cap and belongs to `kFrameCaps`, so it is still written. `fullscreen` and `vsync` are booleans with no invalid state, and they are still saved unconditionally.

Volumes are already clamped, so 1.5 is stored as 1 and -0.2 as 0, and that should remain. NaN is the gap: both comparisons in `std::clamp` are false for it, so in practice it comes back unchanged and reaches `SetFloat`. `Prefs` keeps its values in a JSON file, and JSON has no NaN, so at best the volume is lost, and at worst the file probably cannot be parsed again. Whether it goes that far depends on how `Prefs` writes floats. A helper, `SetUnit`, skips NaN and clamps everything else, infinities included.

A test should save a good set, then save again with a size of 0 by 0, a negative position and a cap of 75, and expect the good set from `Load`. It should also save both coordinates unset over a stored position and expect them unset, and save a single NaN volume while the other two volumes change. With empty preferences, a rejected value leaves no entry behind, so `Load` still returns the default it returns today.

@@ -1,14 +1,16 @@
 /*
  * Stores window settings and volumes in engine::Prefs and reads them back under the same keys.
  * Loading checks sizes, positions, the frame cap and volumes, so an edited or damaged entry gives
- * a default, not an error. Window values are saved as they are and judged on loading, while
- * volumes are also clamped on saving.
+ * a default, not an error. Saving applies the same checks: a size, position or frame cap that
+ * loading would reject is not written, and the entry stored before it stays. Volumes are clamped
+ * on saving, and NaN is not written.
  */
 #include <window/WindowSettings.h>
 
 #include <engine/Prefs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace window {
@@ -34,39 +36,67 @@
     return v >= 0 && v <= 1 ? v : 1.0f;
 }
 
+// std::clamp passes NaN through, and JSON cannot hold it, so the stored volume is kept instead.
+void SetUnit(engine::Prefs& prefs, const char* key, float v) {
+    if (!std::isnan(v))
+        prefs.SetFloat(key, std::clamp(v, 0.0f, 1.0f));
+}
+
+// Load and Save share these checks, so Save never writes what Load would reject.
+bool IsUsableSize(int width, int height) {
+    return width >= WindowSettings::kMinimumSide && width <= kMaximumSide &&
+           height >= WindowSettings::kMinimumSide && height <= kMaximumSide;
+}
+
+// False for kUnsetPosition as well.
+bool IsUsablePosition(int x, int y) {
+    return x >= 0 && y >= 0 && x <= kMaximumSide && y <= kMaximumSide;
+}
+
+bool IsFrameCap(int cap) {
+    return std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap) != std::end(kFrameCaps);
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::Load(const engine::Prefs& prefs) {
     WindowSettings s;
     const int w = prefs.GetInt(kWidth, s.width), h = prefs.GetInt(kHeight, s.height);
     // Width and height stand or fall together: a stored 1920 by 100 gives 1280 by 720.
-    if (w >= kMinimumSide && w <= kMaximumSide && h >= kMinimumSide && h <= kMaximumSide) {
+    if (IsUsableSize(w, h)) {
         s.width = w;
         s.height = h;
     }
     s.x = prefs.GetInt(kX, kUnsetPosition);
     s.y = prefs.GetInt(kY, kUnsetPosition);
     // One bad coordinate discards both, so x -5 with y 200 centres the window.
-    if (s.x < 0 || s.y < 0 || s.x > kMaximumSide || s.y > kMaximumSide)
+    if (!IsUsablePosition(s.x, s.y))
         s.x = s.y = kUnsetPosition;
     s.fullscreen = prefs.GetInt(kFullscreen, 0) != 0;
     s.vsync = prefs.GetInt(kVsync, 1) != 0;
     const int cap = prefs.GetInt(kFrameCap, kDefaultFrameCap);
-    s.frameCap = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap) != std::end(kFrameCaps)
-                     ? cap
-                     : kDefaultFrameCap;
+    s.frameCap = IsFrameCap(cap) ? cap : kDefaultFrameCap;
     return s;
 }
 
 // The title and hidden are not stored; they keep their defaults on loading.
 void WindowSettings::Save(engine::Prefs& prefs) const {
-    prefs.SetInt(kWidth, width);
-    prefs.SetInt(kHeight, height);
-    prefs.SetInt(kX, x);
-    prefs.SetInt(kY, y);
+    // A minimised window can report a size or position that is no use on the next start; the
+    // stored pair then stays as it is.
+    if (IsUsableSize(width, height)) {
+        prefs.SetInt(kWidth, width);
+        prefs.SetInt(kHeight, height);
+    }
+    // Both coordinates unset is a request for a centred window, so it is stored too.
+    const bool centred = x == kUnsetPosition && y == kUnsetPosition;
+    if (centred || IsUsablePosition(x, y)) {
+        prefs.SetInt(kX, x);
+        prefs.SetInt(kY, y);
+    }
     prefs.SetInt(kFullscreen, fullscreen ? 1 : 0);
     prefs.SetInt(kVsync, vsync ? 1 : 0);
-    prefs.SetInt(kFrameCap, frameCap);
+    if (IsFrameCap(frameCap))
+        prefs.SetInt(kFrameCap, frameCap);
 }
 
 VolumeSettings VolumeSettings::Load(const engine::Prefs& prefs) {
@@ -75,9 +105,9 @@
 }
 
 void VolumeSettings::Save(engine::Prefs& prefs) const {
-    prefs.SetFloat(kMaster, std::clamp(master, 0.0f, 1.0f));
-    prefs.SetFloat(kMusic, std::clamp(music, 0.0f, 1.0f));
-    prefs.SetFloat(kEffects, std::clamp(effects, 0.0f, 1.0f));
+    SetUnit(prefs, kMaster, master);
+    SetUnit(prefs, kMusic, music);
+    SetUnit(prefs, kEffects, effects);
 }
 
 }  // namespace window
